The box tests for the bridge leave two gaps. They only look at a grid that stands still during the frame, although SetTransforms accepts a separate end transform, so nothing pins that the box belongs to the frame start. The split test only cuts axis 1, so a mistake in the entries of axis 0 or axis 2 would pass.

Please cover a grid that moves during the frame, in both directions, and cover the split on each of the three axes. The present checks must keep their values and tolerance, and a failure should tell which case it belongs to.

The rotated grid case calls UpdateBounds, reads the six entries with getBox and compares them within 1e-4f. It is a good check of the corner arithmetic, but its comment speaks of a single transform, and the box it expects is that of a single placement. SetTransforms takes a start and an optional end, and uses the start again when the end is null. With one placement, a box built from the end, or from both ends together, would have exactly the same entries as the right one.

The header settles what the answer should be: UpdateBounds gives the world box of the grid at the frame start. The bridge is also a static-box primitive, which means that its box does not move within a frame. So the test I want gives SetTransforms two different placements and expects the first one only. This is documented behaviour, and the test should pass with the program as it stands.

For concrete values I take a grid of 4 by 6 by 8 cells and pure translations. The transforms map world to grid, so an offset of (-1, -2, -3) puts the grid's origin at (1, 2, 3) in the world, and the box is 1, 2, 3, 5, 8, 11. The second offset, (-21, -2, -3), gives 21, 2, 3, 25, 8, 11. If both ends were joined into one box, entry 3 would be 25 instead of 5 in the first check. If the end were used alone, entry 0 would be 21 instead of 1.

One direction is not quite enough. A box that joined both ends or used the wrong one would already fail, but a box that simply kept the earliest placement it had seen would not. I therefore exchange the two transforms on the same bridge, call UpdateBounds again and expect the box at 21 to 25. This also pins that a later update replaces the box instead of growing it, which matters because UpdateBounds is meant to be called whenever the grid transform changes.

The comparison is now needed three times, so I move it into a small function, ExpectBox, which reads the box and checks each entry. The rotated case uses it with the same expected values and the same 1e-4f tolerance, so that check loses nothing. The function also takes a short text that goes into the failure message before the entry number. Without it, two calls in the same test would fail at the same line inside the function and the message would not name the placement that was wrong. I considered SCOPED_TRACE at each call, but a parameter cannot be forgotten.

The split test has a similar hole. It calls splitBox with axis 1 only and expects entry 4 of the lower part and entry 1 of the upper part to become 2.5. An implementation that handled axis 1 correctly and, say, cut the wrong maximum for axis 2 would still pass. The layout is three minima followed by three maxima, so the general rule is entry axis + 3 for the lower part and entry axis for the upper part. For axis 1 this gives 4 and 1 as before. For axis 0 it gives 3 and 0, and for axis 2 it gives 5 and 2.

I loop over the axes in that test instead of writing two more tests, because the setup is the same and splitBox writes only into the two output arrays. The plane can stay at 2.5 for all of them, since it lies inside 4, 6 and 8 cells alike. A plane outside the box would raise the question of clamping, which nothing documents, so I leave that out. The entries that are not cut are still compared exactly with the box, and the message now carries the axis and the entry.

The moving grid values should be representable almost exactly, but the inverse transform is computed, so I use the shared tolerance there and not exact equality. The split keeps EXPECT_EQ, because its entries are expected to be plain copies. No new include is needed: Transform, its offset and Vector::Set come with the headers that the test already uses.

@@ -14,6 +14,15 @@
 
 using CGlimraBridge::Bridge;
 
+// Compares the bridge's box entry by entry; what names the case in a failure.
+void ExpectBox(Bridge& bridge, const float (&expected)[6], const char* what)
+{
+    float box[6];
+    bridge.getBox(box);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(box[i], expected[i], 1e-4f) << what << ", entry " << i;
+}
+
 TEST(BridgeBounds, ARotatedGridGetsTheBoxOfAllEightCorners)
 {
     Bridge bridge;
@@ -26,14 +35,32 @@
     // The box is brought up to date only after the transform is set, since getBox is read right
     // afterwards.
     bridge.UpdateBounds();
-    float box[6];
-    bridge.getBox(box);
     // With h = 7.07, the corner (10, 0) lands on (h, h), (0, 10) on (-h, h) and (10, 10) on (0,
     // 2h). Two opposite corners alone would miss the extent in x.
     const float h = 10.0f * c;
     const float expected[6] = {-h, 0.0f, 0.0f, h, 2.0f * h, 10.0f};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(box[i], expected[i], 1e-4f) << i;
+    ExpectBox(bridge, expected, "rotated");
+}
+
+// SetTransforms takes the placement at each end of the frame. The box does not move within a
+// frame: it is that of the start and takes nothing from the end.
+TEST(BridgeBounds, AMovingGridGetsTheBoxOfTheFrameStart)
+{
+    Bridge bridge;
+    MakeReady(bridge, IntPoint(4, 6, 8));
+    // World to grid subtracts the grid's origin: (1, 2, 3) for first and (21, 2, 3) for second.
+    GlimraUtils::Transform first(1), second(1);
+    first.offset.Set(-1.0f, -2.0f, -3.0f);
+    second.offset.Set(-21.0f, -2.0f, -3.0f);
+    ASSERT_TRUE(bridge.SetTransforms(first, &second));
+    bridge.UpdateBounds();
+    const float atFirst[6] = {1.0f, 2.0f, 3.0f, 5.0f, 8.0f, 11.0f};
+    ExpectBox(bridge, atFirst, "first to second");
+    // The way back starts at the other placement, and its box replaces the earlier one.
+    ASSERT_TRUE(bridge.SetTransforms(second, &first));
+    bridge.UpdateBounds();
+    const float atSecond[6] = {21.0f, 2.0f, 3.0f, 25.0f, 8.0f, 11.0f};
+    ExpectBox(bridge, atSecond, "second to first");
 }
 
 TEST(BridgeBounds, SplitBoxMovesOnlyTheTwoFacesOfTheAxis)
@@ -43,12 +70,15 @@
     bridge.UpdateBounds();
     float box[6], lower[6], upper[6];
     bridge.getBox(box);
-    // A box stores its three minima and then its three maxima. Splitting axis 1 at 2.5 therefore
-    // changes entry 4, the lower part's top, and entry 1, the upper part's bottom.
-    bridge.splitBox(1, 2.5f, lower, upper);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(lower[i], i == 4 ? 2.5f : box[i]) << i;
-        EXPECT_EQ(upper[i], i == 1 ? 2.5f : box[i]) << i;
+    // A box stores its three minima and then its three maxima. Splitting an axis therefore changes
+    // entry axis + 3, the lower part's top, and entry axis, the upper part's bottom. The plane at
+    // 2.5 lies inside the 4 by 6 by 8 cells on every axis.
+    for (int axis = 0; axis < 3; ++axis) {
+        bridge.splitBox(axis, 2.5f, lower, upper);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(lower[i], i == axis + 3 ? 2.5f : box[i]) << "axis " << axis << ", entry " << i;
+            EXPECT_EQ(upper[i], i == axis ? 2.5f : box[i]) << "axis " << axis << ", entry " << i;
+        }
     }
 }
 
